The native collector tests compare the collectors with reference values they read themselves from sysfs and /proc/meminfo. Those readings work only on the live machine, so nothing shows that they are right about links, graphics cards or memory this machine lacks. The sysfs network reading also throws when /sys/class/net holds a plain file such as bonding_masters, so the comparison fails for a reason unrelated to the collector. I want the reference readings to be checkable against prepared files and text with known answers, and plain files among the links to be passed over. The live comparisons must stay as strict as they are.

These tests are only as good as the values they compare with. The collector's adapters, memory total and graphics cards are held against figures that the test file works out for itself from the kernel's files. If such a reading is wrong, a correct collector fails, or a wrong collector passes because both make the same mistake. At present the readings get no check of their own.

The cause is that each reading is tied to the live machine. `links_of_sysfs` takes no argument and opens "/sys/class/net" by a literal path. The card count is a loop in the middle of a test body, with "/sys/class/drm" written into it. The search for MemTotal is also inline, on the text that has just been read from /proc/meminfo. None of the three can be given an input whose answer is known beforehand.

That matters because a given machine exercises little of this logic. A build container typically has one Ethernet link and no graphics card, so the rule that tells "card0" from "card0-HDMI-A-1" probably never runs there. The sysfs listing is also probably a fallback for machines where ip prints nothing, so on most machines it does not run at all.

There is a real defect in the network reading too. It passes the flags text of every entry in the folder to `std::stoul`, and the present comment admits that this call throws on empty text. Not every entry is a link, however. When the Linux bonding driver is loaded, it places a plain file named bonding_masters in /sys/class/net.

For that entry the present lines build the path bonding_masters/flags, which cannot be opened because its parent is a file. `file_or_reason` gives an empty text as its first value, and `std::stoul` throws `std::invalid_argument`. The test then fails on the exception before any adapter is compared. With the new lines, `is_directory` answers false for bonding_masters, the loop goes on to the next entry, and the links around it are still collected.

I choose the directory question over skipping every entry whose flags text is empty. The latter would also hide a real link folder whose flags cannot be read, and that is a surprise the test should still report loudly. A folder without readable flags therefore throws as it does today, and I narrow the comment from every entry to every folder.

Two details of that question need care. The entries for real links in /sys/class/net are symbolic links to device folders, and `is_directory` follows symbolic links, so they still count. The call also shares the `error` variable with the loop condition. If the question leaves an error there, `continue` runs `it.increment(error)` first, and a successful increment clears it, so one odd entry does not end the listing early.

To make the readings checkable, I give `links_of_sysfs` a `root` parameter whose default is "/sys/class/net". The card loop becomes `cards_of_drm`, with "/sys/class/drm" as its default in the same way. A call without an argument therefore reads the same folder as before. The alternative is to install a replay host, but these readings open the files directly instead of going through the host, so another host would change nothing for them.

The memory search becomes `mem_total_of`, which takes the text and not a path. The test body needs the reason for a failed open as well, because `ASSERT_GT` prints `meminfo_missing`, so opening the file stays where it is. A text without the key, including the empty text of a file that could not be opened, still gives 0 and still stops the test at that assertion.

The prepared files go into a temporary folder whose name contains the process id, so test processes running in parallel do not disturb each other. `SetUp` clears whatever an earlier process with the same id may have left, and `TearDown` removes the folder. The links are written the way sysfs lays them out, as device folders with symbolic links in a net folder, because plain folders would not show that symbolic links are followed.

The example links are chosen to catch specific mistakes. wlan0 has index 2, sit0 has 3 and eth0 has 10, so the expected order is wlan0, sit0, eth0. Sorting by name would put eth0 first, and so would sorting the indexes as text, since "10" comes before "2". The flags of lo are 0x9, which has the loopback bit 0x8 set, so lo must be absent. eth0 has 0x1003 and is Up, while wlan0 has 0x1002 and is Down.

sit0 is a tunnel with hardware type 776 and an address file that holds 0.0.0.0, so its record must have no `mac_address`. I describe the same four links a second time as the JSON that ip prints and expect `links_of_ip` to give the same list. This ties the two references together, which is useful because a live run compares the collector with only one of them. A link without a flags field gets a case of its own and is expected as Down.

For the cards, the prepared folder holds card0, card1, card0-HDMI-A-1, renderD128 and a file named version, and the answer must be 2. A count of every name that starts with "card" would give 3. For the memory, "MemTotal:" followed by 16384000 must give 16384000 even with a SwapTotal line before it, and a text without the key must give 0. A folder that does not exist must give an empty list and 0 cards, because the loops take the `error_code` overload of the iterator.

The live comparisons keep their expectations: the total is still asserted to be above 0, and the number of cards is still compared with the size of `gpus`. The new cases depend on no collector and on no property of the machine beyond a writable temporary folder. The comment at the top of the file speaks only of real commands and real procfs, so it gains a sentence about the prepared inputs.

@@ -1,4 +1,5 @@
-// The collectors on the machine the tests run on (Linux): real commands, real procfs.
+// The collectors on the machine the tests run on (Linux): real commands, real procfs. The readers that
+// supply the values to compare with are themselves checked on prepared files and texts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -101,20 +102,24 @@
 }
 
 // The same from the kernel's own files: the interface flags (IFF_UP 0x1, IFF_LOOPBACK 0x8) and the
-// hardware type (1 is Ethernet), in index order.
-Json links_of_sysfs() {
+// hardware type (1 is Ethernet), in index order. Another root lets a test prepare the files.
+Json links_of_sysfs(const std::filesystem::path& root = "/sys/class/net") {
     // Directory entries come in no particular order, so each record is kept with its interface
     // index until the sort below.
     std::vector<std::pair<long, Json>> links;
     std::error_code error;
     // The error_code overloads turn a missing directory into an empty loop. Without them the
     // iterator would throw.
-    for (std::filesystem::directory_iterator it("/sys/class/net", error), end; !error && it != end;
+    for (std::filesystem::directory_iterator it(root, error), end; !error && it != end;
          it.increment(error)) {
+        // Not every entry is a link: the bonding driver puts the plain file bonding_masters beside
+        // them. The links are symbolic links to folders, which is_directory follows. An error it
+        // leaves behind is cleared by the next successful increment.
+        if (!it->is_directory(error)) continue;
         const auto folder = it->path();
         // Base 16 accepts the 0x prefix: "0x1003" has bit 0x1 set and bit 0x8 clear, so the link
         // is up and is kept, while "0x9" has both and is skipped. std::stoul throws on empty text,
-        // so every entry is expected to have a readable flags file.
+        // so every folder is expected to have a readable flags file.
         const auto flags = std::stoul(file_or_reason(folder / "flags").first, nullptr, 16);
         if (flags & 0x8) continue;
         Json entry = {{"name", folder.filename().string()}, {"status", flags & 0x1 ? "Up" : "Down"}};
@@ -128,6 +133,34 @@
     Json expected = Json::array();
     for (const auto& [index, entry] : links) expected.push_back(entry);
     return expected;
+}
+
+// The number after "MemTotal:" in the text of /proc/meminfo, in kB; 0 when the text has none.
+std::uint64_t mem_total_of(const std::string& meminfo) {
+    std::uint64_t total = 0;
+    std::istringstream words(meminfo);
+    // Reads the text word by word until the key turns up; the next word is its number.
+    for (std::string key; words >> key;) {
+        if (key == "MemTotal:") {
+            words >> total;
+            break;
+        }
+    }
+    return total;
+}
+
+// How many graphics cards the kernel shows; 0 when the folder does not exist.
+std::size_t cards_of_drm(const std::filesystem::path& root = "/sys/class/drm") {
+    std::size_t cards = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(root, error), end; !error && it != end;
+         it.increment(error)) {
+        const auto name = it->path().filename().string();
+        // Counts "card0" but not "card0-HDMI-A-1", which is a connector of that card, nor
+        // "renderD128", a second node for the same hardware.
+        if (name.starts_with("card") && name.find('-') == std::string::npos) ++cards;
+    }
+    return cards;
 }
 
 TEST_F(NativeCollectors, ValuesMatchWhatTheMachineSays) {
@@ -147,16 +180,8 @@
 
     // One memory figure, MemTotal, on both tabs.
     const auto [meminfo, meminfo_missing] = file_or_reason("/proc/meminfo");
-    std::uint64_t total = 0;
-    std::istringstream lines(meminfo);
-    // Reads the file word by word until the key turns up; the next word is its number. The loop
-    // ends at once if the file could not be opened, and the total then stays 0.
-    for (std::string key; lines >> key;) {
-        if (key == "MemTotal:") {
-            lines >> total;
-            break;
-        }
-    }
+    // The text is empty if the file could not be opened, and the total is then 0.
+    const auto total = mem_total_of(meminfo);
     ASSERT_GT(total, 0u) << meminfo_missing;
     // The file counts in units of 1024 bytes. A total of 16384000 kB is 16777216000 bytes, or
     // 15.625 GiB, and is expected as "15.6 GB".
@@ -228,15 +253,7 @@
                 MatchesRegex("[0-9]+\\.[0-9][0-9] GB"));
 
     // Graphics: the cards of /sys/class/drm, or "None detected" when the kernel shows none.
-    std::size_t cards = 0;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it("/sys/class/drm", error), end; !error && it != end;
-         it.increment(error)) {
-        const auto name = it->path().filename().string();
-        // Counts "card0" but not "card0-HDMI-A-1", which is a connector of that card, nor
-        // "renderD128", a second node for the same hardware.
-        if (name.starts_with("card") && name.find('-') == std::string::npos) ++cards;
-    }
+    const auto cards = cards_of_drm();
     std::cout << "gpu: " << hardware["gpu"] << ", gpus: " << hardware["gpus"].dump() << "  (/sys/class/drm: "
               << cards << " card(s))\n";
     EXPECT_EQ(hardware["gpus"].size(), cards);
@@ -316,5 +333,81 @@
     for (const auto& worker : run.workers) EXPECT_GE(worker.finished, worker.deadline);
 }
 
+// The readers the collectors are compared with, on prepared files in a folder of this process's own.
+class ReferenceReaders : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "net");
+    }
+    void TearDown() override {
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+    }
+    // Writes a file below the folder, with a line end as the kernel's files have one.
+    void write(const std::filesystem::path& file, const std::string& text) const {
+        const auto path = root_ / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text << "\n";
+    }
+    // A network link as sysfs lays it out: a device folder, and a symbolic link to it in "net".
+    void write_link(const std::string& name, int index, const std::string& flags, int type,
+                    const std::string& address) const {
+        const auto device = std::filesystem::path("devices") / name;
+        write(device / "ifindex", std::to_string(index));
+        write(device / "flags", flags);
+        write(device / "type", std::to_string(type));
+        write(device / "address", address);
+        std::filesystem::create_directory_symlink(root_ / device, root_ / "net" / name);
+    }
+    // What both listings below have to give.
+    static Json known_links() {
+        return Json::parse(R"([
+            {"name": "wlan0", "status": "Down", "mac_address": "02:00:00:00:00:02"},
+            {"name": "sit0", "status": "Down"},
+            {"name": "eth0", "status": "Up", "mac_address": "02:00:00:00:00:10"}])");
+    }
+    const std::filesystem::path root_ =
+        std::filesystem::temp_directory_path() / fmt::format("pexlo_reference_{}", ::getpid());
+};
+
+TEST_F(ReferenceReaders, LinksOfSysfs) {
+    // Neither the names nor the indexes read as text sort into the order of the index numbers.
+    write_link("eth0", 10, "0x1003", 1, "02:00:00:00:00:10");
+    write_link("lo", 1, "0x9", 772, "00:00:00:00:00:00");
+    write_link("sit0", 3, "0x80", 776, "0.0.0.0");
+    write_link("wlan0", 2, "0x1002", 1, "02:00:00:00:00:02");
+    write("net/bonding_masters", "bond0");
+    EXPECT_EQ(links_of_sysfs(root_ / "net"), known_links());
+    EXPECT_EQ(links_of_sysfs(root_ / "absent"), Json::array());
+}
+
+TEST_F(ReferenceReaders, LinksOfIp) {
+    const auto listing = Json::parse(R"([
+        {"ifname": "lo", "flags": ["LOOPBACK", "UP"], "link_type": "loopback", "address": "00:00:00:00:00:00"},
+        {"ifname": "wlan0", "flags": ["BROADCAST"], "link_type": "ether", "address": "02:00:00:00:00:02"},
+        {"ifname": "sit0", "flags": ["NOARP"], "link_type": "sit", "address": "0.0.0.0"},
+        {"ifname": "eth0", "flags": ["BROADCAST", "UP"], "link_type": "ether", "address": "02:00:00:00:00:10"}])");
+    EXPECT_EQ(links_of_ip(listing), known_links());
+
+    const auto without_flags = Json::parse(R"([{"ifname": "tun0", "link_type": "none"}])");
+    const auto down = Json::parse(R"([{"name": "tun0", "status": "Down"}])");
+    EXPECT_EQ(links_of_ip(without_flags), down);
+}
+
+TEST_F(ReferenceReaders, CardsOfDrm) {
+    for (const char* name : {"card0", "card1", "card0-HDMI-A-1", "renderD128"})
+        std::filesystem::create_directories(root_ / "drm" / name);
+    write("drm/version", "drm 1.1.0");
+    EXPECT_EQ(cards_of_drm(root_ / "drm"), 2u);
+    EXPECT_EQ(cards_of_drm(root_ / "absent"), 0u);
+}
+
+TEST_F(ReferenceReaders, MemTotal) {
+    EXPECT_EQ(mem_total_of("SwapTotal: 2048 kB\nMemTotal:       16384000 kB\nMemFree: 1024 kB\n"), 16384000u);
+    EXPECT_EQ(mem_total_of("SwapTotal: 2048 kB\n"), 0u);
+    EXPECT_EQ(mem_total_of(""), 0u);
+}
+
 }  // namespace
 }  // namespace pexlo::engine
